The table lookup tests check ordinary keys well, but leave gaps where the rules change. A refused lookup is checked for one untouched output, the natural coordinate has no check that it leads back to the key, and the no-data test passes the array's full length as its count. A dynamic field's bracket is not compared with the plain lookup, and a complex field's variable is not tried in the middle slot. Please cover these cases, plus keys on and beyond the ends under more extrapolation options, so that a regression there is noticed. Keep the existing checks; the library itself must not change.

These tests pin down several lookup routines, and the places where such routines usually break are the transitions: a key exactly on an end, a key just past it, a repeated value at an end, and a call that is refused. The present checks touch some of these points but stop short at others. I want to strengthen them without asking the library for anything new, so each expectation has to follow from a rule that the tests already state or from a check that already passes.

The refused lookups are the clearest weakness. The present code compares the status of several refused calls, and then takes one of them, the single value 5 with key 7 and option 2, and checks that `kase` is still -1. The comment beside that check says that nothing is written on failure, yet `lo`, `hi`, `vlo` and `vhi` are not looked at, and the other refused calls are checked for their status alone.

For that input, the present lines give a status of `kFldTooFewToExtrapolate` and a `kase` of -1, and the test passes. If the routine stored 0 in `lo` before it noticed that one value gives no slope, the test would still pass. Under the new lines the same input also requires `lo` and `hi` to be -1 and `vlo` and `vhi` to be -1.0f, so that early write would fail the test.

I turn the refused calls into a table and run the same six checks on each row. The alternative is to keep the separate statements and add five checks after each of them, but that repeats a lot of text, and a refusal added later could easily miss some of the checks. A table makes the full set of checks the default. The existing inputs stay in it, including the NaN among the values, and I add the mirror cases: key 3 below the single value 5, and two equal values with a key on each side.

One of the present statements is not a refusal: the values 0, 0, 10 with key 11 and option 2 must succeed, because the key lies beyond the interval from 0 to 10 and not beyond the repeated zeros. I keep it outside the table and sharpen it, so that it also requires `kFldAbove` with positions 1 and 2. Next to it I put key 5 on the same values, which lies inside and extrapolates nothing, so it must give `kFldBetween` with the same positions.

The table of accepted lookups gets the complementary rows. The option concerns keys beyond the ends, so key 15 must give the same bracket under options 2 and 3 as it does under option 1. A key on the last value, a key on a single value, and a value repeated at the start or at the end of the list are also missing today. Two rows show that option 1 accepts the zero-length end intervals that option 2 refuses.

I deliberately add no row for values that descend. The status name `kFldNotAscending` suggests that they are refused, but the present check reaches that status through a NaN between two ascending values. A key can already compare as below the first value of a descending list, so what the routine returns there still has to be checked. A test should not guess at it.

For the axis bracket, the formula is given in the comment below the cases: 2 * (key - low) / (high - low) - 1. With the two values 0 and 10, key 12 under option 1 is checked today and gives both positions on the end with a coordinate of 1. The same key under options 2 and 3 is not checked, and there the formula gives 1.4 between positions 1 and 2. The new rows add this, together with keys on the first and last axis values, where the coordinate must be -1 and 1 under option 2.

Rows with hand-computed coordinates test points, not the relation between the outputs. I therefore add a sweep over an axis with intervals of unequal length, from key -20 to key 40 in steps of 2.5. For each key, the test rebuilds the key from `lo`, `hi` and `xi`. Key 40 falls beyond the interval from 5 to 25, so the coordinate is 2.5, and 5 + 20 * (2.5 + 1) / 2 gives 40 again. Using the wrong interval with a coordinate from another one breaks this at once.

The sweep runs for options 2 and 3 and leaves option 1 out, because option 1 puts both positions on the end value outside the axis, and the key cannot be recovered from that. The positions are asserted to be neighbours within 1 to `n` before they index the array, so a wrong result ends the test without an out-of-range read. The rebuilt key is compared with a small tolerance, since the coordinate is a `float`. The sweep also requires the coordinate to leave the range from -1 to 1 exactly when the key leaves the axis.

The no-data routine takes a count, and the count is worth its own test. I use an array with markers at positions 0, 1 and 3 and call the routine with counts 0, 3 and 4 in turn. After the first call the first marker must still be there, after the second the first two are zero and the last one is untouched, and after the third the last one is zero as well. Untouched markers are compared as integers, because the marker is a NaN as a `float` and would not compare equal to itself.

For dynamic fields, I compare `FldEvalDynGetSteps` with `FLD_TABLE_LOOKUP` on the same steps, through the existing `lookup` helper. The plain lookup is already pinned by literal expectations, so the comparison says that reading the steps from the store gives the same case, positions and values. One scalar and one vector field use the same steps, because the number of stored values per step should not affect the bracket. A third field repeats its last step and is asked for keys -5 and 5, which do not need the zero-length interval that makes key 12 fail today.

I keep to linear extrapolation in that comparison, which is the option the neighbouring comment names for such a field. How the routine behaves for fields created with another option probably follows from the field itself, but that still has to be checked, so I state nothing about it. Reusing the name "flat end" should be harmless, since the fixture opens a new database for each test.

The complex form has a comment saying that the variable may sit in any of the three slots, but the present rows use the first and the last slot and leave the middle one out. The new rows place 19, 20 and 21 in the slots not yet tried, with forms 1, 2 and 3 as today. They also add an ordinary variable 1, variable 14 in the middle slot, and a field of two variables with 20 in second place, all of which must come back as not complex. No existing expectation is loosened anywhere, so the result is a stricter set of tests over the same routines.

@@ -50,6 +50,15 @@
         {v, 25.0f, 1, kFldAbove, 1, 2},    {v, 25.0f, 2, kFldAbove, 1, 2},   {v, 0.0f, 3, kFldOnValue, 0, 0},
         {{5.0f}, 7.0f, 1, kFldAbove, 0, 0}, {{5.0f}, 3.0f, 3, kFldBelow, 0, 0},
         {{1.0f, 2.0f, 2.0f, 3.0f}, 2.0f, 1, kFldOnValue, 1, 1},
+        // Between the values the option changes nothing.
+        {v, 15.0f, 2, kFldBetween, 1, 2},  {v, 15.0f, 3, kFldBetween, 1, 2}, {v, 5.0f, 1, kFldBetween, 0, 1},
+        // Beyond the ends under the other options, then on the last value and on a single one.
+        {v, -5.0f, 2, kFldBelow, 0, 1},    {v, -5.0f, 3, kFldBelow, 0, 1},   {v, 25.0f, 3, kFldAbove, 1, 2},
+        {v, 20.0f, 1, kFldOnValue, 2, 2},  {v, 20.0f, 2, kFldOnValue, 2, 2}, {{5.0f}, 5.0f, 1, kFldOnValue, 0, 0},
+        // A value repeated at the start and at the end.
+        {{2.0f, 2.0f, 3.0f}, 2.0f, 1, kFldOnValue, 0, 0}, {{1.0f, 2.0f, 2.0f}, 2.0f, 1, kFldOnValue, 1, 1},
+        // Option 1 needs no slope, so end intervals of zero length are accepted.
+        {{0.0f, 0.0f, 10.0f}, -1.0f, 1, kFldBelow, 0, 1}, {{0.0f, 10.0f, 10.0f}, 11.0f, 1, kFldAbove, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " option " << c.option);
@@ -65,18 +74,46 @@
 
 TEST(FldTableLookup, Failures)
 {
-    EXPECT_EQ(lookup({}, 1.0f, 1).status, kFldEmptyValues);
-    // One value gives no slope. The same value and key succeed with option 1 in the test above.
-    EXPECT_EQ(lookup({5.0f}, 7.0f, 2).status, kFldTooFewToExtrapolate);
-    // Just the interval on the side of the key matters: the repeated zeros block a key of -1, but
-    // not the key 11 two lines down, which uses the interval from 0 to 10.
-    EXPECT_EQ(lookup({0.0f, 0.0f, 10.0f}, -1.0f, 2).status, kFldZeroEndInterval);
-    EXPECT_EQ(lookup({0.0f, 10.0f, 10.0f}, 11.0f, 2).status, kFldZeroEndInterval);
-    EXPECT_EQ(lookup({0.0f, 0.0f, 10.0f}, 11.0f, 2).status, 0);
-    // A NaN fails every ordering comparison, so the values cannot be shown to ascend.
-    EXPECT_EQ(lookup({0.0f, std::nanf(""), 10.0f}, 5.0f, 1).status, kFldNotAscending);
-    const Lookup failed = lookup({5.0f}, 7.0f, 2);
-    EXPECT_EQ(failed.kase, -1);  // nothing written on failure
+    struct Case {
+        std::vector<float> values;
+        float key;
+        int32_t option, status;
+    } cases[] = {
+        {{}, 1.0f, 1, kFldEmptyValues},
+        // One value gives no slope. The value 5 and key 7 succeed with option 1 in the test above.
+        {{5.0f}, 7.0f, 2, kFldTooFewToExtrapolate},
+        {{5.0f}, 3.0f, 2, kFldTooFewToExtrapolate},
+        {{0.0f, 0.0f, 10.0f}, -1.0f, 2, kFldZeroEndInterval},
+        {{0.0f, 10.0f, 10.0f}, 11.0f, 2, kFldZeroEndInterval},
+        // Two equal values have one interval, which is the end interval on both sides.
+        {{4.0f, 4.0f}, 3.0f, 2, kFldZeroEndInterval},
+        {{4.0f, 4.0f}, 5.0f, 2, kFldZeroEndInterval},
+        // A NaN fails every ordering comparison, so the values cannot be shown to ascend.
+        {{0.0f, std::nanf(""), 10.0f}, 5.0f, 1, kFldNotAscending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << " values, key " << c.key << " option " << c.option);
+        const Lookup r = lookup(c.values, c.key, c.option);
+        EXPECT_EQ(r.status, c.status);
+        // Nothing is written on failure, so the outputs keep their defaults.
+        EXPECT_EQ(r.kase, -1);
+        EXPECT_EQ(r.lo, -1);
+        EXPECT_EQ(r.hi, -1);
+        EXPECT_EQ(r.vlo, -1.0f);
+        EXPECT_EQ(r.vhi, -1.0f);
+    }
+    // Just the interval on the side of the key matters: the repeated zeros block the key -1 above,
+    // but not 11, which uses the interval from 0 to 10, nor 5, which lies inside it.
+    const Lookup beyond = lookup({0.0f, 0.0f, 10.0f}, 11.0f, 2);
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_EQ(beyond.kase, kFldAbove);
+    EXPECT_EQ(beyond.lo, 1);
+    EXPECT_EQ(beyond.hi, 2);
+    const Lookup inside = lookup({0.0f, 0.0f, 10.0f}, 5.0f, 2);
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(inside.kase, kFldBetween);
+    EXPECT_EQ(inside.lo, 1);
+    EXPECT_EQ(inside.hi, 2);
 }
 
 TEST(FldAxisBracket, PositionsAndNaturalCoordinate)
@@ -92,6 +129,10 @@
         {2, -3.0f, 1, 1, 1, -1.0f},  {2, -3.0f, 2, 1, 2, -1.6f}, {2, -3.0f, 3, 1, 2, -1.6f},
         {2, 12.0f, 1, 2, 2, 1.0f},   {3, 20.0f, 1, 2, 3, 0.0f},  {3, 10.0f, 2, 2, 3, -1.0f},
         {3, 40.0f, 2, 2, 3, 2.0f},   {1, 99.0f, 2, 1, 1, 1.0f},  {3, 5.0f, 3, 1, 2, 0.0f},
+        {3, -5.0f, 1, 1, 1, -1.0f},  {3, 40.0f, 1, 3, 3, 1.0f},  {3, 40.0f, 3, 2, 3, 2.0f},
+        {2, 12.0f, 2, 1, 2, 1.4f},   {2, 12.0f, 3, 1, 2, 1.4f},  {3, 10.0f, 1, 2, 3, -1.0f},
+        // On the first and the last axis value.
+        {3, 0.0f, 2, 1, 2, -1.0f},   {3, 30.0f, 2, 2, 3, 1.0f},
     };
     // xi is 2 * (key - low) / (high - low) - 1, so -3 on 0 to 10 gives -1.6 and 40 on 10 to 30
     // gives 2. Option 1 instead puts both positions on the end value, with xi at -1 or 1. Options
@@ -114,6 +155,31 @@
     // The formula would divide by the interval length, so equal axis values need their own result.
     FLD_AXIS_BRACKET(&lo, &hi, &xi, &key, &linear, flat, &two);
     EXPECT_EQ(xi, 0.0f);  // an interval of zero length
+}
+
+TEST(FldAxisBracket, CoordinateLeadsBackToTheKey)
+{
+    // Intervals of unequal length, so a coordinate taken from the wrong one gives another key.
+    // Option 1 is left out, as it does not keep a key outside the axis.
+    const float axis[4] = {-10.0f, 0.0f, 5.0f, 25.0f};
+    const int32_t n = 4;
+    for (const int32_t option : {2, 3}) {
+        for (int32_t step = -8; step <= 16; ++step) {
+            const float key = 2.5f * step;
+            SCOPED_TRACE(testing::Message() << "key " << key << " option " << option);
+            int32_t lo = -1, hi = -1;
+            float xi = -9.0f;
+            ASSERT_EQ(FLD_AXIS_BRACKET(&lo, &hi, &xi, &key, &option, axis, &n), 0);
+            ASSERT_GE(lo, 1);
+            ASSERT_LE(hi, n);
+            ASSERT_EQ(hi, lo + 1);
+            // The positions count from 1.
+            const float low = axis[lo - 1], high = axis[hi - 1];
+            EXPECT_NEAR(low + (high - low) * (xi + 1.0f) / 2.0f, key, 1e-4f);
+            EXPECT_EQ(xi < -1.0f, key < axis[0]);
+            EXPECT_EQ(xi > 1.0f, key > axis[3]);
+        }
+    }
 }
 
 TEST(AppZeroNoData, OnlyTheMarkerBecomesZero)
@@ -127,6 +193,24 @@
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], -2.0f);
     EXPECT_EQ(std::bit_cast<int32_t>(v[3]), 2147483646);
+}
+
+TEST(AppZeroNoData, CountLimitsTheEntries)
+{
+    // The marker is a NaN, so an entry that keeps it is compared by its bits.
+    const int32_t bits = 2147483647;
+    const float marker = std::bit_cast<float>(bits);
+    float v[4] = {marker, marker, 3.0f, marker};
+    const int32_t none = 0, three = 3, four = 4;
+    APP_ZERO_NO_DATA(&none, v);
+    EXPECT_EQ(std::bit_cast<int32_t>(v[0]), bits);
+    APP_ZERO_NO_DATA(&three, v);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    EXPECT_EQ(std::bit_cast<int32_t>(v[3]), bits);
+    APP_ZERO_NO_DATA(&four, v);
+    EXPECT_EQ(v[3], 0.0f);
 }
 
 // Supplies two kinds of field: tableField() creates field and table in a single call, while
@@ -207,6 +291,36 @@
     EXPECT_EQ(FldEvalDynGetSteps(flat, 12.0f, &kase, &lo, &hi, &vlo, &vhi), kFldZeroEndInterval);
 }
 
+TEST_F(FieldStoreTest, DynamicStepsMatchThePlainLookup)
+{
+    // The scalar and the vector field share their steps, as the number of values per step must not
+    // matter. The keys of the last field stay clear of its end interval of zero length.
+    const std::vector<float> steps{0.0f, 10.0f, 20.0f}, flatEnd{0.0f, 10.0f, 10.0f};
+    const std::vector<float> keys{-5.0f, 0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f};
+    struct Case {
+        int32_t id;
+        std::vector<float> steps, keys;
+    } cases[] = {
+        {stepField("scalar", 14, 0, steps), steps, keys},
+        {stepField("vector", 13, 1, steps), steps, keys},
+        {stepField("flat end", 14, 0, flatEnd), flatEnd, {-5.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        for (const float key : c.keys) {
+            SCOPED_TRACE(testing::Message() << "field " << c.id << " key " << key);
+            const Lookup plain = lookup(c.steps, key, kFldExtrapLinear);
+            ASSERT_EQ(plain.status, 0);
+            Lookup r;
+            ASSERT_EQ(FldEvalDynGetSteps(c.id, key, &r.kase, &r.lo, &r.hi, &r.vlo, &r.vhi), 0);
+            EXPECT_EQ(r.kase, plain.kase);
+            EXPECT_EQ(r.lo, plain.lo);
+            EXPECT_EQ(r.hi, plain.hi);
+            EXPECT_EQ(r.vlo, plain.vlo);
+            EXPECT_EQ(r.vhi, plain.vhi);
+        }
+    }
+}
+
 TEST_F(FieldStoreTest, DynamicStepsRefuseOtherFields)
 {
     const int32_t time[3] = {13, 0, 0};
@@ -234,6 +348,10 @@
     } cases[] = {
         {1, {20, 0, 0}, 0, 1, 2, 14},  {1, {0, 0, 21}, 0, 1, 3, 14}, {1, {19, 0, 0}, 0, 1, 1, 14},
         {1, {14, 0, 0}, 0, 0, 0, 0},   {2, {20, 1, 0}, 0, 0, 0, 0},  {1, {0, 0, 0}, kFldNoAttributes, 0, 0, 0},
+        // The slots not used above, then fields that are not complex.
+        {1, {0, 19, 0}, 0, 1, 1, 14},  {1, {0, 20, 0}, 0, 1, 2, 14}, {1, {0, 21, 0}, 0, 1, 3, 14},
+        {1, {0, 0, 19}, 0, 1, 1, 14},  {1, {0, 0, 20}, 0, 1, 2, 14}, {1, {21, 0, 0}, 0, 1, 3, 14},
+        {1, {1, 0, 0}, 0, 0, 0, 0},    {1, {0, 14, 0}, 0, 0, 0, 0},  {2, {1, 20, 0}, 0, 0, 0, 0},
     };
     int32_t k = 0;
     // The variable may sit in any of the three slots, as 21 in the last one shows. A field of two
